When the operations fuzzer walks an iterator, it hands the library's own result pointer straight back in as the previous Moid. From the second call on, the library therefore reads its previous position from memory that it owns itself. An iterator that reads past that Moid, or that relies on its own buffer instead of the argument, can go unnoticed. Some walks should hand back the Moid from separate memory of exactly its size, as an ordinary caller might. Existing inputs should keep their meaning: the same bytes drawn, and the same calls walked.

Run draws one byte after the arguments, and boWalks is true when that byte is divisible by 8. RunWith then passes the result pointer to Walk, which calls the operation again until it returns null. Each of those calls receives pNext itself, merely cast to const. So the previous Moid of every step in a walk is the very object that the library returned one call earlier.

That is a legitimate way to use these iterators, and it has to stay covered, because reading and writing the same buffer is where an iterator can overwrite its own input too early. It is also the only way a walk proceeds today, though. The header comment says that pointer arguments get heap memory of exact size or null, but that holds only for the first call. After it, the previous Moid sits wherever the library keeps its results, which is probably a static buffer per iterator or per group of iterators.

Two kinds of mistake can hide behind this. A read just past the previous Moid lands in the library's own data, where the address sanitizer may have nothing to report if the neighbouring bytes are valid. And an iterator that takes its position from its buffer instead of from the argument behaves correctly as long as the two are the same memory. The interface of the history iterators states that the previous Moid alone is the position, so a caller may well keep its own copy and pass that.

I therefore want a second kind of walk, in which each step copies the last result into fresh memory of exactly sizeof(Object) bytes and passes the copy. Allocate in requests.h already gives exact-size heap memory and is meant for this purpose, so a short helper around it and a memcpy is enough. A local variable of the Moid type would also separate the two addresses, but heap memory of exact size matches what the first call gets and does not depend on how the stack is laid out.

Replacing the existing walk with the copying one would be simpler, but it would lose the case in which input and output overlap. Running both in every walk and comparing the answers step by step is tempting too. It would double the library calls, and it would turn the position rule, which I know to be written down for the history iterators, into a hard check for every operation that can be walked. Choosing one kind per call keeps the cost close to what it is and asserts nothing new.

The choice must not consume another input byte, because that would shift every later draw and change what existing inputs do. The byte that decides about walking has room for it. A byte that is not divisible by 8 still means no walk. Of the 32 byte values that do walk, the 16 that are divisible by 16 keep passing the library's result, and the other 16 pass copies. An exhausted input that yields zeroes stays with the present kind of walk.

With byte 0, boWalks is true today and each step passes pNext; under the new scheme the kind is fromResult and each step still passes pNext. With byte 8, boWalks is also true today, and the second call receives the pointer that the first one returned. Under the new scheme byte 8 gives fromCopy, so the second call receives a different address with the same Moid bytes. Byte 3 takes no step either way, since the walk starts with null.

The lifetime of the copy needs some care. I keep its owner outside the loop and build the next copy before the former one is released. Should an operation ever return the pointer that it was given, pNext would point into the old copy, and that copy is still alive while it is being read. The copying also stays outside CallGuarded, so BeginCall and EndCall bracket only the library's work, as the header comment promises.

The step limit, its message and the abort remain as they are, and so does the order in which results go into the digest. For an iterator that depends only on the contents of the previous Moid, both kinds of walk add the same results, so the digest of an input should not move. If it does move for a byte such as 8, that points at the dependence on the buffer that I am after. The comments that mention boWalks, and the sentence about walking at the top, have to follow the new behaviour.

A test should pin down that, for an iterator on an unchanged region, the same argument bytes followed by 0 and by 8 give equal digests. It should use a region that holds several objects, since a walk that ends on its first result passes only one Moid back. The sanitizer build covers the other half, because a read beyond the copy then lands outside its allocation. Operations() keeps its signature and its table, so the fuzzer and the tests that call it need no change.

@@ -5,8 +5,9 @@
  * values and Moid records are drawn as keys, and pointers get heap memory of exact size or null.
  * The library call sits inside a Guard, so BeginCall and EndCall bracket only the library's work
  * and not the drawing of arguments. When an operation returns a pointer to a Moid it may also be
- * walked as an iterator. The queue history operations and the two config exchange operations need
- * buffer sizes that depend on other arguments, so they have their own Call specializations.
+ * walked as an iterator, by passing back either the library's own result or a copy of it. The queue
+ * history operations and the two config exchange operations need buffer sizes that depend on other
+ * arguments, so they have their own Call specializations.
  */
 #include "operations.h"
 
@@ -184,6 +185,33 @@
     }
 }
 
+// Whether a pointer result is walked, and which memory holds the previous object of each step.
+enum class WalkKind {
+    none,
+    fromResult, // the library's own result: it may read and write the same buffer
+    fromCopy    // a copy of the result, apart from any buffer of the library
+};
+
+// One call in 8 walks, and half of the byte values that walk do so from copies. A single byte
+// decides both, and a zero byte walks from the result.
+WalkKind DrawWalkKind(Input& sInput)
+{
+    const uint8_t bKind = sInput.Byte();
+    if (bKind % 8 != 0) {
+        return WalkKind::none;
+    }
+    return bKind % 16 == 0 ? WalkKind::fromResult : WalkKind::fromCopy;
+}
+
+// Memory of the Moid's exact size, so a read past the Moid lands outside the allocation.
+template <Moid Type>
+Bytes CopyOf(const Type& sMoid)
+{
+    Bytes pCopy = Allocate(sizeof sMoid);
+    std::memcpy(pCopy.get(), &sMoid, sizeof sMoid);
+    return pCopy;
+}
+
 template <auto kOperation>
 struct Call;
 
@@ -196,14 +224,13 @@
         // A braced list is evaluated left to right, so the input bytes are used in parameter order
         // and the same input draws the same arguments.
         std::tuple<Argument<kOperation, Types>...> arguments{Argument<kOperation, Types>(sInput)...};
-        // One call in 8 also walks a pointer result.
-        const bool boWalks = sInput.Byte() % 8 == 0;
-        std::apply([&](auto&... argument) { RunWith(sDigest, boWalks, argument.Get()...); }, arguments);
+        const WalkKind eWalk = DrawWalkKind(sInput);
+        std::apply([&](auto&... argument) { RunWith(sDigest, eWalk, argument.Get()...); }, arguments);
         std::apply([&](auto&... argument) { (argument.AddTo(sDigest), ...); }, arguments);
     }
 
 private:
-    static void RunWith(Digest& sDigest, bool boWalks, Types... values)
+    static void RunWith(Digest& sDigest, WalkKind eWalk, Types... values)
     {
         if constexpr (std::is_void_v<Result>) {
             CallGuarded<kOperation>(values...);
@@ -214,25 +241,32 @@
             // result made const, so the previous object can be passed back in. Any other operation
             // falls to the empty overload.
             if constexpr (std::is_pointer_v<Result>) {
-                Walk(sDigest, boWalks ? result : nullptr, values...);
+                Walk(sDigest, eWalk, eWalk != WalkKind::none ? result : nullptr, values...);
             }
         }
     }
 
     // An iterator is what takes a previous Moid and gives the next one.
     template <class Object, class... Others>
-    static void Walk(Digest& sDigest, Object* pNext, const Object* /*pPrevious*/, Others... others)
+    static void Walk(Digest& sDigest, WalkKind eWalk, Object* pNext, const Object* /*pPrevious*/, Others... others)
     {
         if constexpr (Moid<Object>) {
-            // Each step passes the last result back as the first argument, with the other
-            // arguments unchanged, until the result is null. A null start, as when boWalks is
-            // false, takes no step.
+            // Outlives the step, so a result that points into the last copy can still be read.
+            Bytes pCopy;
+            // Each step passes the last result, or a fresh copy of it, back as the first argument,
+            // with the other arguments unchanged, until the result is null. A null start, as when
+            // eWalk is none, takes no step.
             for (unsigned step = 0; pNext != nullptr; ++step) {
                 if (step > kWalkStepsMax) {
                     std::fputs("the walk does not end\n", stderr);
                     std::abort();
                 }
-                pNext = CallGuarded<kOperation>(const_cast<const Object*>(pNext), others...);
+                const Object* pPassed = pNext;
+                if (eWalk == WalkKind::fromCopy) {
+                    pCopy = CopyOf(*pNext);
+                    pPassed = reinterpret_cast<const Object*>(pCopy.get());
+                }
+                pNext = CallGuarded<kOperation>(pPassed, others...);
                 AddResult(sDigest, pNext);
             }
         }
